The manual clock tests never have more than one thread asleep at a time. Nothing therefore checks that moving the clock wakes the sleeper whose deadline has come and leaves a later one asleep, or that a stop request ends one sleep without disturbing another that has its own token. Please cover both situations with two concurrent sleepers, including that the later or undisturbed sleeper still finishes normally. Also check that the sleeper count is exact while one thread sleeps, and that it drops back to zero after a stopped sleep. Code that waits on several timers depends on this.

The manual clock is a test double that the program's timing tests probably lean on, so a mistake in it would show up as a confusing failure somewhere else. Its header promises that advancing wakes every sleeper whose deadline has passed, and that `sleep_for` returns `Stopped` as soon as its own token is requested. Both promises are about choosing among sleepers. The present tests put a single thread to sleep, so there is never a choice to get wrong.

The gap is easy to see with a plausible bug. Suppose `advance` notified just one waiter instead of all of them. With one sleeper on a 10 s deadline, the steps of 9 s and 1 s still wake it and the checks pass. With two sleepers at 5 s and 10 s, a step of 5 s could notify the later one, which goes back to waiting, while the earlier one never hears that its time has come. I want a case in which that difference matters.

The first new case starts an early sleeper for 5 s and a late one for 10 s, and waits until both are registered before touching the clock. That wait is essential: a thread that registered after the first step would compute its deadline from the moved time. After `advance(5s)` I join the early thread, then expect `sleepers()` to be 1 and `late_woke` to be false. Another `advance(5s)` brings the clock to 10 s after the start, the late thread returns `Elapsed`, the count is 0 and `sleeps_started()` is 2.

The second new case is about stopping. Two threads sleep for the same 10 s, each with a token from its own `std::stop_source`, and only `stop` is requested. The first must return `Stopped` although the clock has not moved, and the second must still be counted as asleep. Then `advance(10s)` lets the second return `Elapsed`. I give the second thread a real token rather than the empty default, because a mix-up between two live stop sources is the more interesting mistake. Equal durations also ensure that the different results come from the tokens and not from the deadlines.

I considered pausing for some real milliseconds before checking that the remaining sleeper is still asleep. That would slow the tests and still prove nothing for certain. Joining the thread that should wake is a better synchronisation point: once `early.join()` or `stopped.join()` returns, that thread has left `sleep_for`, so a correct clock must report exactly one sleeper. The check cannot fail by bad luck. A wrongly woken thread might not have left yet at that instant, so a faulty clock could occasionally slip past it, but in the stop case the expected `SleepResult` catches a wrong `Stopped` in any order.

Both cases depend on `wait_for_sleepers(2, 10s)` really counting. The existing single-sleeper test only asks for one sleeper and expects true, which an implementation that always answered true would also satisfy. While that thread is one second short of its deadline, I therefore also ask for two sleepers with a bound of 0 ms and expect false. With one thread asleep the count is 1, so the correct answer is immediate and needs no real waiting.

The existing stop test joins its sleeper and then checks that a zero-length sleep returns `Elapsed`, but it does not look at the count. A clock that decremented its counter only on the elapsed path would leave a stale 1 there, and later calls to `wait_for_sleepers` would return too early. Expecting `sleepers()` to be 0 right after the join pins that down in the simplest setting.

The opening comment says that one thread sleeps while the other moves the clock or requests a stop, which stops being accurate once two threads can sleep together, so its wording has to follow. The new cases use the same `test::Watchdog`, `std::thread` and `std::atomic<bool>` pattern as the test around them and need no further include. A missed wake-up then blocks in a join and ends through the watchdog instead of hanging the run.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of wall-clock times to unsigned Unix counts, and the sleeping side of the
- * manual and system clocks. In the threaded tests one thread sleeps while the other moves the
- * clock or requests a stop, and the join comes before the final checks. Because the manual clock
- * moves only when told to, a ten-second sleep ends without ten seconds of real waiting.
+ * manual and system clocks. In the threaded tests one or two threads sleep while another moves
+ * the clock or requests a stop, and the joins come before the final checks. Because the manual
+ * clock moves only when told to, a ten-second sleep ends without ten seconds of real waiting.
  */
 #include "base/helpers/watchdog.hpp"
 #include "base/time.hpp"
@@ -55,6 +55,7 @@
     clock.advance(9s);
     // Still asleep: the deadline is one second away.
     EXPECT_TRUE(clock.wait_for_sleepers(1, 0ms));
+    EXPECT_FALSE(clock.wait_for_sleepers(2, 0ms));
     EXPECT_FALSE(woke);
     clock.advance(1s);
     sleeper.join();
@@ -62,6 +63,28 @@
     EXPECT_EQ(clock.now() - start, 10s);
     EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_EQ(clock.sleeps_started(), 1u);
+}
+
+TEST(ManualMonotonicClock, AdvanceWakesOnlyTheSleepersItReaches) {
+    test::Watchdog watchdog;
+    ManualMonotonicClock clock;
+    std::atomic<bool> late_woke{false};
+    std::thread early([&] { EXPECT_EQ(clock.sleep_for(5s), SleepResult::Elapsed); });
+    std::thread late([&] {
+        EXPECT_EQ(clock.sleep_for(10s), SleepResult::Elapsed);
+        late_woke = true;
+    });
+    // Both deadlines must count from the same starting time.
+    ASSERT_TRUE(clock.wait_for_sleepers(2, 10s));
+    clock.advance(5s);
+    early.join();
+    // The early sleeper has left; the late one still has five seconds to go.
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(late_woke);
+    clock.advance(5s);
+    late.join();
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_EQ(clock.sleeps_started(), 2u);
 }
 
 TEST(ManualMonotonicClock, StopTokenCutsASleepShort) {
@@ -73,7 +96,30 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
     stop.request_stop();
     sleeper.join();
+    EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_EQ(clock.sleep_for(0s), SleepResult::Elapsed);
+}
+
+TEST(ManualMonotonicClock, StopTokenLeavesOtherSleepersAsleep) {
+    test::Watchdog watchdog;
+    ManualMonotonicClock clock;
+    std::stop_source stop;
+    std::stop_source other_stop;
+    std::atomic<bool> other_woke{false};
+    std::thread stopped(
+        [&] { EXPECT_EQ(clock.sleep_for(10s, stop.get_token()), SleepResult::Stopped); });
+    std::thread other([&] {
+        EXPECT_EQ(clock.sleep_for(10s, other_stop.get_token()), SleepResult::Elapsed);
+        other_woke = true;
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(2, 10s));
+    stop.request_stop();
+    stopped.join();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(other_woke);
+    clock.advance(10s);
+    other.join();
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(SystemSleeper, StopsEarly) {
